The import dialog tests cover the error paths only loosely. The missing Data.Dat and Name.Dat messages are checked only at the end of one long scenario, after players have already been converted, so nothing shows that a stopped import leaves an empty data folder without player files. A failed preparation step also goes unnoticed and surfaces later as a confusing text mismatch. Please give each missing-file error its own case, including a retry once the file is there, confirm which players the first import really converts, and make failed preparation steps report themselves.

The scenario in MessagesNameExistingAndSkippedPlayers runs the import four times against the same folders and then compares one accumulated list of message texts. The two missing-file messages are the eighth and tenth entries of that list. They are checked, but only in a data folder where an earlier run has already converted players, and only after everything before them has gone as expected.

That ordering leaves a real question open. When Data.Dat is missing, the user should see the message and find no player file in the data folder. In the present scenario a.pcd already exists when the third run starts, so a player file in the folder says nothing about whether the stopped run wrote one. The case has to start from an empty data folder to mean anything.

There is a second gap, in how c is handled. The test writes "edited since" into c.pcd straight after the first run, to show later that the second run does not replace it. This also creates the file if the first run never made it. Suppose the import skips c without mentioning it: the hand-written file still appears, the second run still reports that c already exists, and every check passes. With a check placed between the first run and the hand-written file, the folder would hold only a.pcd where a.pcd and c.pcd are expected, and the test would fail where the fault is.

The preparation steps are the third weakness. The results of mkdir for e.pcd and of both QFile::remove calls are discarded. If mkdir returned false, player e would probably be converted normally, and the reader would get a long comparison of Japanese texts that differs in what it says about player e. If removing Data.Dat failed, the third run would report existing players instead of the missing file. In both situations the output blames the import for something the test failed to set up, so I wrap these calls in ASSERT_TRUE, which stops at the call that failed.

The check on platform.messages[1] has a related problem. EXPECT_EQ on the message list does not stop the test, so a list with fewer than two entries is reported and then indexed anyway. QList asserts on that in a debug build, and otherwise the access is undefined. Four runs make such a short list unlikely, but an ASSERT_GE on the size costs one line and keeps the useful report from being followed by a crash. I prefer it to turning the list comparison itself into an ASSERT_EQ, because a mere difference in wording should not hide the result for c.pcd.

For the missing files I add two separate cases and leave the long scenario whole. Splitting that scenario would lose something: its fourth run has both files gone and expects the Name.Dat message, which pins the order in which the two files are looked for. The new cases each remove one cause only. With Data.Dat gone and Name.Dat complete, the expected texts are the question and the Data.Dat message. With Data.Dat present and Name.Dat absent, they are the question and the Name.Dat message.

Both expectations follow from what the scenario already establishes. The third run reports Data.Dat while Name.Dat is still there, and it says nothing about existing players, so it stops before any conversion. The fourth run reports Name.Dat even though Data.Dat is missing too, so the Name.Dat check does not depend on Data.Dat being found. In an empty data folder, the same stops should therefore leave no player file.

Each new case then continues with a retry. A user who sees the message will put the missing file back and import again, and the stopped attempt must not get in the way. The retry uses the same five names and the same record line as the long scenario, so a and c should be converted. I check only that a.pcd and c.pcd are present, because player e has no blocking folder in these cases and its result is not what they are about.

To look at the folder I need a small fixture helper that lists the *.pcd entries. It has to use QDir::Files, since the long scenario deliberately places a folder named e.pcd there. Without that filter the list after the first run would be a.pcd, c.pcd and e.pcd, and a blocking folder would look like a converted player. Sorting by name makes the comparison with an exact list dependable.

The silent ending at the bottom of the long scenario also deserves a sharper check. It expects only the opening question, but an import that gave up before asking for the folder would produce exactly the same list. I clear platform.inputs together with platform.messages and require that an input was recorded afterwards. The silence then belongs to the part of the import that follows the folder question, which is what the comment claims.

The two missing-file texts and the five-name content are now needed in more than one place, so I put them beside kQuestion as constants. That way the long scenario and the new cases cannot drift apart in wording. The values are the literals used today, so the existing comparisons keep their meaning.

I leave the titles and buttons of the missing-file messages unchecked, because the present comparison covers their texts only and I would be guessing at the rest. Production code is not involved at all: these checks describe the behaviour the import should already have. What they change is the failure output, which should point to the preparation step, the first conversion or the particular missing file that went wrong.

@@ -11,6 +11,11 @@
 
 namespace {
 const QString kQuestion = u"るでらVer2のデータをインポートしますか？"_s;
+const QString kDataMissing = u"Data.Dat ファイルが見つかりませんでした。"_s;
+const QString kNameMissing = u"Name.Dat ファイルが見つかりませんでした。"_s;
+// Five players: "a" and "c" can be converted, "../b" and ":d" cannot be file names, and "e" can be
+// written unless something stands in its place.
+const QString kNames = u"1,\"a\"\n2,\"../b\"\n3,\"c\"\n4,\":d\"\n5,\"e\"\n"_s;
 } // namespace
 
 class DataImportDialogTest : public ::testing::Test {
@@ -43,6 +48,12 @@
             out.append(m.text);
         return out;
     }
+    // The player files in the data folder, by name. Folders are left out: a folder named like a
+    // player file only blocks that player.
+    QStringList playerFiles() const
+    {
+        return QDir(dir.path()).entryList({u"*.pcd"_s}, QDir::Files, QDir::Name);
+    }
 };
 
 TEST_F(DataImportDialogTest, AsksBeforeAnythingHappens)
@@ -72,15 +83,18 @@
 TEST_F(DataImportDialogTest, MessagesNameExistingAndSkippedPlayers)
 {
     // A folder named e.pcd stands where player e's file would go, so its write fails.
-    QDir(dir.path()).mkdir(u"e.pcd"_s); // "e" cannot be written
-    run(u"1,\"a\"\n2,\"../b\"\n3,\"c\"\n4,\":d\"\n5,\"e\"\n"_s);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"e.pcd"_s)); // "e" cannot be written
+    run(kNames);
+    // Checked before c.pcd is written by hand below, which would hide that the import never
+    // made it.
+    EXPECT_EQ(playerFiles(), (QStringList{u"a.pcd"_s, u"c.pcd"_s}));
     // The second run finds a.pcd and c.pcd already present. c.pcd is overwritten by hand, to show
     // later that it is not replaced.
     WriteBytes(dir.file(u"c.pcd"_s), "edited since");
     run(QString());
-    QFile::remove(oldFolder + u"/Data.Dat"_s);
+    ASSERT_TRUE(QFile::remove(oldFolder + u"/Data.Dat"_s));
     run(QString());
-    QFile::remove(oldFolder + u"/Name.Dat"_s);
+    ASSERT_TRUE(QFile::remove(oldFolder + u"/Name.Dat"_s));
     run(QString());
     const QString finished =
         u"インポートが終了しました。\r\n次のプレーヤーは変換しませんでした。\r\n"
@@ -93,16 +107,50 @@
               (QStringList{kQuestion, finished, kQuestion,
                            u"aは既に存在しているのでインポート出来ません。"_s,
                            u"cは既に存在しているのでインポート出来ません。"_s, finished, kQuestion,
-                           u"Data.Dat ファイルが見つかりませんでした。"_s, kQuestion,
-                           u"Name.Dat ファイルが見つかりませんでした。"_s}));
+                           kDataMissing, kQuestion, kNameMissing}));
+    // A shorter list is reported above; it must not be indexed past its end as well.
+    ASSERT_GE(platform.messages.size(), 2);
     EXPECT_TRUE(platform.messages[1].title.isEmpty());
     EXPECT_EQ(ReadBytes(dir.file(u"c.pcd"_s)), "edited since");
 
     // Old files that cannot be read end the import without a word.
     platform.messages.clear();
+    platform.inputs.clear();
     WriteBytes(oldFolder + u"/Data.Dat"_s, "1,2001,1,1,0,0\r\n");
     run(u"1,\"x\"\n"_s);
     // Only the opening question is recorded: the unreadable file ends the import with no further
     // message.
     EXPECT_EQ(messageTexts(), QStringList{kQuestion});
+    // The folder was asked for, so the import did not simply give up at the question.
+    EXPECT_FALSE(platform.inputs.isEmpty());
 }
+
+TEST_F(DataImportDialogTest, MissingDataFileLeavesNoPlayerFile)
+{
+    // Name.Dat is complete, so only the missing Data.Dat can stop the import.
+    ASSERT_TRUE(QFile::remove(oldFolder + u"/Data.Dat"_s));
+    run(kNames);
+    EXPECT_EQ(messageTexts(), (QStringList{kQuestion, kDataMissing}));
+    EXPECT_TRUE(playerFiles().isEmpty());
+
+    // Once the file is back, the stopped import does not stand in the way of the next one.
+    WriteBytes(oldFolder + u"/Data.Dat"_s, Cp932Lines(u"1,2001,1,1,0,0\n"_s));
+    run(QString());
+    EXPECT_TRUE(playerFiles().contains(u"a.pcd"_s));
+    EXPECT_TRUE(playerFiles().contains(u"c.pcd"_s));
+}
+
+TEST_F(DataImportDialogTest, MissingNameFileLeavesNoPlayerFile)
+{
+    // SetUp writes Data.Dat only, so the missing Name.Dat is the one thing wrong.
+    ASSERT_TRUE(QFile::exists(oldFolder + u"/Data.Dat"_s));
+    ASSERT_FALSE(QFile::exists(oldFolder + u"/Name.Dat"_s));
+    run(QString());
+    EXPECT_EQ(messageTexts(), (QStringList{kQuestion, kNameMissing}));
+    EXPECT_TRUE(playerFiles().isEmpty());
+
+    // With the names supplied, the next import converts the players.
+    run(kNames);
+    EXPECT_TRUE(playerFiles().contains(u"a.pcd"_s));
+    EXPECT_TRUE(playerFiles().contains(u"c.pcd"_s));
+}
